Under the GDI back end, the back window's picture is not reliably dimmed with Render/BackColor. Its placeholder is shown at full brightness until a capture replaces it. If the dimming fails during an update, the picture stays bright for as long as the screen behind it does not change. A partial update whose clip cannot be set leaves undimmed rows around a dimmed band.

The placeholder should be dimmed like the captures. A failed dimming should be made good by the next capture update, even when the capture is unchanged, and a partial update should not leave a bright remainder because its clip failed.

The GDI back end has no back-colour quad to draw over the back window, so the dimming has to be in the picture's own pixels. createGDI already decides whether a picture needs it: m_bDimmed is set when the task has no window and Render/BackColor has a non-zero alpha byte. After that decision, though, createGDI only calls drawInfo and returns. The dimming first happens in redrawRows, when a capture is copied in, so the placeholder is drawn at full brightness.

The effect is easy to work out. With Render/BackColor at 0x80000000, the colour is black and its alpha is 128. A placeholder pixel of the grey 50 stays 50 today, and white label text stays 255. Blended at 128 out of 255, they become about 25 and 127, apart from the rounding of a 16-bit bitmap. The picture therefore drops in brightness when the first capture arrives, although the setting asks for the same dimming throughout. Calling dimRows over the full height right after drawInfo closes that gap, because the bitmap is selected and m_nBitmapWidth is set by then.

The second weakness is in dimRows. It builds a 50 x 50 tile in a fresh ChMemoryDC and returns silently when the tile cannot be created. It also ignores the result of AlphaBlend. At that moment the rows already hold new, undimmed pixels from the capture. updateFromCapture then stores need.nVersion regardless, which records the picture as correctly made from that capture.

That record is what makes a passing failure last. Suppose the back window's picture is redrawn whole, the change carries version 4, and the tile cannot be made. Today m_nCaptureVersion becomes 4 with bright pixels in the bitmap. If the capture is the same next time, captureChange(4) returns an empty range, neither branch runs, and the picture stays bright. If only a few rows changed, only the band around them is redrawn and dimmed, and the rest stays bright.

The remedy can use what the version already means. Version 0 stands for a picture made from no capture, and ChCaptureChanges answers it with a redraw of the whole picture. So when the blend fails, dimRows can set m_nCaptureVersion back to 0. In the example, the next update asks with 0 instead of 4, gets the full height, copies the capture again and dims it. This cannot dim a row twice, because the copy puts the screen's own pixels back before the blend.

The order of the assignments has to change for this to work. updateFromCapture assigns the version after the redraw, which would overwrite the 0 that dimRows has just set. I store need.nVersion before the branches instead. When the blend succeeds, or when the picture is not dimmed at all, the member ends with the same value as today. A capture target whose pixels cannot be read always reports version 0, so nothing changes there either.

I considered returning a bool from dimRows and passing it up through redrawRows, but both are declared void in the class, and this change should stay within the implementation. A file-local function that does the blend and returns its result gives dimRows what it needs, and dimRows can record the failure in a member that exists already. Failing createGDI when the placeholder cannot be dimmed would be worse: false means that the task is dropped, and a bright placeholder is better than no back window. In that case the version is simply 0, as it is for any new picture.

The third case is the clip in redrawRows. For a partial band it calls IntersectClipRect and ignores the result. updateFromDC always stretches the whole screen, so only the clip keeps the other rows untouched. Take redrawRows(98, 121) on a picture 800 rows high. If the clip cannot be set, all 800 rows are replaced with undimmed pixels, while dimRows blends only rows 98 to 120. The other 777 rows are left bright, and no version check would find them.

Skipping the update in that case would leave a stale picture, so I widen it instead. When IntersectClipRect returns ERROR, nFirst becomes 0, nLast becomes m_nBitmapHeight and bWhole becomes true. The stretch then covers exactly the rows that are dimmed afterwards, and the clip is not reset because none was set. Pictures of ordinary windows take the same path, and for them the result is the same full copy as today, since they are not dimmed.

A failing StretchBlt in updateFromDC is a separate matter, and I leave it as it is. The costs are small: one more tile and blend when a dimmed back window is created, and one full redraw after a failed blend. The tracker keeps only two copies, so the retry may push out the copy that another picture was made from, and that picture is then probably redrawn whole once. That costs time but does not affect correctness.

A test should create a back window picture with a Render/BackColor that has alpha, draw it before any capture, and compare it with the placeholder blended once. The same test with an alpha byte of 0 should give the plain placeholder. Another should apply a whole capture and then a partial one, and check that every row is dimmed exactly once. The failure paths need a way to make the tile or the clip fail, and I still have to check whether the device layer offers one to tests.

@@ -18,6 +18,23 @@
     L"~ChWindowTask.DeleteObject failed, GetLastError: %d\n",
     L"~ChWindowTasl.DeleteDC failed, GetLastError: %d\n",
 };
+
+// The capture version of a picture that is not properly made from any capture: the next update
+// redraws all of it.
+constexpr unsigned kNoCapture = 0;
+
+// Lays Render/BackColor over the rectangle with the colour's own alpha, stretched from a 50 x 50
+// tile of it. False when the tile cannot be made or blended: the rectangle is then not dimmed.
+bool blendBackColour(HDC hDC, const RECT& rect) {
+    ChMemoryDC tile;
+    if (!tile.create(50, 50, s_pSettings->m_nBitsPerPixel)) return false;
+    ChOffscreenBackEnd::fillWithBackColour(tile.dc(), RECT{0, 0, 50, 50});
+    BLENDFUNCTION blend = {};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = static_cast<BYTE>(s_pSettings->m_dwBackColor >> 24);
+    return AlphaBlend(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, tile.dc(), 0, 0, 50, 50,
+                      blend) != FALSE;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     m_nBitmapHeight = nHeight;
     m_bDimmed = !task.hWnd && gles::hasBackQuad(s_pSettings->m_dwBackColor);
     drawInfo(task, m_picture.dc(), nWidth, nHeight);
+    // The back window's placeholder is as dark as the captures that replace it. One that cannot be
+    // dimmed is still better than no back window, so the picture is kept either way.
+    if (m_bDimmed) dimRows(0, nHeight);
     return true;
 }
 
@@ -59,13 +79,14 @@
 void ChGdiPicture::updateFromCapture() {
     if (!m_picture.dc()) return;
     ChCaptureChanges::Change need = m_backEnd.captureChange(m_nCaptureVersion);
+    // Set before the redraw, since dimRows takes the version back when it fails.
+    m_nCaptureVersion = need.nVersion;
     if (need.nTop == 0 && need.nBottom >= s_nScreenHeight) {
         redrawRows(0, m_nBitmapHeight);
     } else if (need.nTop < need.nBottom) {
         PictureRows rows = picturedRows(need.nTop, need.nBottom, m_nBitmapHeight, s_nScreenHeight);
         redrawRows(rows.nFirst, rows.nLast);
     }
-    m_nCaptureVersion = need.nVersion;
 }
 
 // Bilinear filtering reads, for picture row y, the two source rows around (y + 0.5) x H / h - 0.5,
@@ -82,24 +103,26 @@
 
 // The same stretch as updateFromDC, clipped to the rows unless they are all of them. A row whose
 // source did not change comes out as it was, dimmed once like the rest, since the capture target
-// holds the screen itself.
+// holds the screen itself. Without its clip the stretch replaces every row, so when the clip
+// cannot be set the whole picture is redrawn, and dimmed, instead of the band.
 void ChGdiPicture::redrawRows(int nFirst, int nLast) {
-    const bool bWhole = nFirst <= 0 && nLast >= m_nBitmapHeight;
-    if (!bWhole) IntersectClipRect(m_picture.dc(), 0, nFirst, m_nBitmapWidth, nLast);
+    bool bWhole = nFirst <= 0 && nLast >= m_nBitmapHeight;
+    if (!bWhole && IntersectClipRect(m_picture.dc(), 0, nFirst, m_nBitmapWidth, nLast) == ERROR) {
+        nFirst = 0;
+        nLast = m_nBitmapHeight;
+        bWhole = true;
+    }
     updateFromDC(m_backEnd.captureDC());
     if (m_bDimmed) dimRows(nFirst, nLast);
     if (!bWhole) SelectClipRgn(m_picture.dc(), nullptr);
 }
 
-// A 50 x 50 tile of the back colour, alpha-blended over the rows with the colour's alpha.
+// The back colour over the rows. When that fails the rows stay bright, and the picture must not
+// pass for one made from the capture: it gives up its version, so that the next update copies and
+// dims all of it again even if the capture has not changed.
 void ChGdiPicture::dimRows(int nFirst, int nLast) {
-    ChMemoryDC tint;
-    if (!tint.create(50, 50, s_pSettings->m_nBitsPerPixel)) return;
-    ChOffscreenBackEnd::fillWithBackColour(tint.dc(), RECT{0, 0, 50, 50});
-    BLENDFUNCTION blend = {};
-    blend.BlendOp = AC_SRC_OVER;
-    blend.SourceConstantAlpha = static_cast<BYTE>(s_pSettings->m_dwBackColor >> 24);
-    AlphaBlend(m_picture.dc(), 0, nFirst, m_nBitmapWidth, nLast - nFirst, tint.dc(), 0, 0, 50, 50, blend);
+    const RECT rows = {0, nFirst, m_nBitmapWidth, nLast};
+    if (!blendBackColour(m_picture.dc(), rows)) m_nCaptureVersion = kNoCapture;
 }
 
 void ChGdiPicture::updateFromDC(HDC hDC) {
